BM_ApplyFeatures compares our layout code with HarfBuzz on the same font and text, but it reports only two glyph counts and how many of our own glyphs were kerned. A run where the peer kerns other pairs, or where one side picks another glyph, still looks like a fair race. Report how many glyphs the peer kerned, how many places hold different glyphs, how many hold the same glyph adjusted differently, and where the first difference lies. Disagreement must not fail the run, and none of this checking may count in either side's time.

The benchmark puts our lookups beside hb_shape and publishes a ratio of two medians. That ratio means something only if both sides do the same work. Today the evidence for that is thin: glyphs is the length of our sequence, peer_glyphs is the length of the HarfBuzz buffer, and kerned counts our records whose x_advance is not zero. Nothing reports what the peer did with its glyphs beyond how many it produced.

Two small results show the gap. Suppose our side gives glyph 36 an x_advance of -40 and glyph 57 an x_advance of 0, while the peer leaves glyph 36 alone and kerns glyph 57 by -40. The present counters read glyphs 2, peer_glyphs 2 and kerned 1, which is exactly what they read when both sides agree. If our positioning skipped a subtable and became faster for that reason, kerned might drop, but there would be no peer figure to hold it against.

What I want is a comparison of the two results in a common form. Our side already produces a vector of OT_PREVIEW_POSITION, with the glyph, two placements and two advances per entry, so I convert the peer's buffer into the same record. The glyph comes from the codepoint field of hb_glyph_info_t, which holds a glyph index after shaping, and the offsets map directly to the placements.

The advance needs care. Our records start at zero and hold only what the positioning lookups add, while the x_advance in a HarfBuzz position also contains the glyph's own width. PeerRecords therefore subtracts hb_font_get_glyph_h_advance for that glyph. With an own width of 1401 and a shaped advance of 1361, the peer's record gets -40, which can be compared with our -40 directly. The vertical advance needs no such step, because the run is horizontal and its nominal value is zero.

That subtraction gives font units only when the font's scale equals its units per em. hb_font_create sets this up by default, but until now no result depended on it. Since the comparison does, I set the scale explicitly from hb_face_get_upem right after the font is created. It asks for the value the font already has, so what the peer computes should stay the same, and the requirement stands in the code instead of resting on a library default.

I consider comparing only peer_kerned with kerned, which would be shorter. It fails on the example above, where each side kerns one glyph but not the same one. Comparing the sum of all advances has the same weakness, because errors can cancel. Going place by place through both vectors costs little for about a thousand glyphs and catches both cases.

I keep two counts instead of one because they point to different causes. other_glyphs counts places where the glyph indexes differ, or where only one result still has a glyph, and that suggests substitution. other_positions counts places with the same glyph but different adjustments, and that suggests positioning. In the two-glyph example, other_glyphs is 0 and other_positions is 2, while kerned and peer_kerned are both 1.

A length mismatch needs a defined answer. If one side forms a ligature and the other does not, the places after it shift, and most of them count as other glyphs. I accept that, because aligning the sequences by cluster would need cluster values that our sequence probably does not keep. The count is then an upper figure, and the first differing place still names the real cause. For results of 3 and 2 glyphs that agree on the first 2, other_glyphs is 1 and the first difference is at place 2, counted from 0.

Counts alone make a poor starting point for someone who sees a difference, so the benchmark's label describes the first differing place, with the glyph and adjustments of both sides. If one result has already ended there, the label says "no glyph" for that side. When the results agree, no label is set, so an ordinary run prints no extra text beyond its counters.

The checking must stay out of the measurement. The present loop that computes kerned runs inside our timed lambda, while the peer's lambda only takes its buffer length. I move the counting out, so our lambda ends by handing its records to a vector declared outside. This removes a small cost from ours_ms, and that is a deliberate change: the counting was never part of applying features.

For the hand-over I use swap. The lambda's local vector then takes the previous call's storage and frees it on return, so from the second call on, each timed call still has one allocation and one release for the records, as it has now. Keeping one vector and refilling it would save the allocation and quietly improve our figure, which a change about checking results should not do. DoNotOptimize then takes the data pointer of the outer vector.

On the peer's side nothing inside the timing has to change. Each call clears the buffer before filling it, so after bench::Alternate returns, the buffer holds the last shaped text. I read it there, before hb_buffer_destroy. Both sides work on the same input in every iteration, so comparing the last result of each is enough.

I do not turn a difference into SkipWithError. HarfBuzz may apply default features outside the set our side uses, and it may zero the advances of marks, which would appear here as an adjustment. I do not expect the kerned text to contain marks, but that depends on the script that makes it and still has to be checked. A counter lets the maintainer judge such a case, whereas a hard failure would throw away timings that are still useful.

The existing counters keep their names and their values. glyphs now comes from the size of our records, which are created with one entry per glyph of the final sequence, and kerned applies the same test on x_advance as before. A check of this work should confirm that peer_kerned equals kerned and that both difference counts are 0 on the generated font. It should also confirm that altering one record before the comparison gives other_positions 1 and a label naming that place. The header comment has to describe the new counters and say that the comparison happens after the timing.

@@ -10,7 +10,12 @@
 //
 // Reading the tables and mapping the characters to glyphs (with their GDEF
 // classes) happen before the timing; hb_shape maps its characters itself.
-// Counters (bench::Alternate): ours_ms, peer_ms and ours_over_peer.
+// The last results of the two are compared after it, place by place.
+// Counters (bench::Alternate): ours_ms, peer_ms and ours_over_peer. Of the
+// results: glyphs and peer_glyphs; kerned and peer_kerned, the glyphs whose
+// advance the positioning changed; other_glyphs, the places where the two
+// have different glyphs or only one has any; other_positions, those with the
+// same glyph adjusted differently. The label tells the first difference.
 #include <benchmark/benchmark.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -69,6 +74,9 @@
     blob = hb_blob_create_from_file((folder + "/font.ttf").c_str());
     face = hb_face_create(blob, 0);
     font = hb_font_create(face);
+    // Font units, as our records have: the results are compared.
+    const int unitsPerEm = int(hb_face_get_upem(face));
+    hb_font_set_scale(font, unitsPerEm, unitsPerEm);
     gsub = Table(face, "GSUB");
     gpos = Table(face, "GPOS");
     if (layout.ReadTable(1, gpos.data(), uint32_t(gpos.size()), nullptr) != 0 ||
@@ -121,13 +129,74 @@
   return setup;
 }
 
+// The shaped buffer in the form ApplyPositions fills: each glyph with what
+// the positioning added. The buffer's advances include the glyph's own
+// width, which is taken off.
+std::vector<OT_PREVIEW_POSITION> PeerRecords(hb_font_t* font, hb_buffer_t* buffer) {
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+  std::vector<OT_PREVIEW_POSITION> records;
+  records.reserve(count);
+  for (unsigned i = 0; i < count; i++) {
+    const hb_codepoint_t glyph = info[i].codepoint;
+    const int32_t added = position[i].x_advance - hb_font_get_glyph_h_advance(font, glyph);
+    records.push_back({int32_t(glyph), position[i].x_offset, position[i].y_offset, added, position[i].y_advance});
+  }
+  return records;
+}
+
+int32_t CountKerned(const std::vector<OT_PREVIEW_POSITION>& records) {
+  int32_t kerned = 0;
+  for (const OT_PREVIEW_POSITION& r : records) kerned += r.x_advance != 0;
+  return kerned;
+}
+
+bool SameAdjustments(const OT_PREVIEW_POSITION& a, const OT_PREVIEW_POSITION& b) {
+  return a.x_placement == b.x_placement && a.y_placement == b.y_placement && a.x_advance == b.x_advance &&
+         a.y_advance == b.y_advance;
+}
+
+struct Difference {
+  int32_t glyphs = 0;     // places with different glyphs, or past one result's end
+  int32_t positions = 0;  // places with the same glyph adjusted differently
+  int32_t first = -1;     // the first of either, -1 when the results agree
+};
+
+Difference CompareRecords(const std::vector<OT_PREVIEW_POSITION>& ours,
+                          const std::vector<OT_PREVIEW_POSITION>& peer) {
+  Difference found;
+  const size_t shared = std::min(ours.size(), peer.size());
+  const size_t longest = std::max(ours.size(), peer.size());
+  for (size_t i = 0; i < longest; i++) {
+    if (i >= shared || ours[i].glyph != peer[i].glyph)
+      found.glyphs++;
+    else if (!SameAdjustments(ours[i], peer[i]))
+      found.positions++;
+    else
+      continue;
+    if (found.first < 0) found.first = int32_t(i);
+  }
+  return found;
+}
+
+// The glyph at place i and its adjustments, for the label.
+std::string DescribePlace(const std::vector<OT_PREVIEW_POSITION>& records, size_t i) {
+  if (i >= records.size()) return "no glyph";
+  const OT_PREVIEW_POSITION& r = records[i];
+  char line[128];
+  std::snprintf(line, sizeof line, "glyph %d placement %d,%d advance %d,%d", int(r.glyph), int(r.x_placement),
+                int(r.y_placement), int(r.x_advance), int(r.y_advance));
+  return line;
+}
+
 void BM_ApplyFeatures(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ready) {
     state.SkipWithError("the font or the text was not made (python3 with fontTools, DejaVu Sans)");
     return;
   }
-  int32_t outGlyphs = 0, kerned = 0;
+  std::vector<OT_PREVIEW_POSITION> ourRecords;  // of the last call
   unsigned peerGlyphs = 0;
   hb_buffer_t* buffer = hb_buffer_create();
   const hb_feature_t off[] = {{HB_TAG('m', 'a', 'r', 'k'), 0, 0, ~0u}, {HB_TAG('m', 'k', 'm', 'k'), 0, 0, ~0u}};
@@ -144,10 +213,8 @@
         std::vector<OT_PREVIEW_POSITION> records(size_t(sequence.Count()));
         for (int32_t i = 0; i < sequence.Count(); i++) records[size_t(i)] = {sequence.At(i).glyph_index, 0, 0, 0, 0};
         for (OT_LOOKUP* lookup : s.positionings) lookup->ApplyPositions(sequence, records.data(), &s.layout, 0);
-        outGlyphs = sequence.Count();
-        kerned = 0;
-        for (const OT_PREVIEW_POSITION& r : records) kerned += r.x_advance != 0;
-        benchmark::DoNotOptimize(records.data());
+        ourRecords.swap(records);  // the previous call's storage is freed here
+        benchmark::DoNotOptimize(ourRecords.data());
       },
       [&] {
         hb_buffer_clear_contents(buffer);
@@ -157,10 +224,20 @@
         hb_shape(s.font, buffer, off, 2);
         peerGlyphs = hb_buffer_get_length(buffer);
       });
+  const std::vector<OT_PREVIEW_POSITION> peerRecords = PeerRecords(s.font, buffer);
   hb_buffer_destroy(buffer);
-  state.counters["glyphs"] = outGlyphs;
+  const Difference difference = CompareRecords(ourRecords, peerRecords);
+  state.counters["glyphs"] = double(ourRecords.size());
   state.counters["peer_glyphs"] = peerGlyphs;
-  state.counters["kerned"] = kerned;
+  state.counters["kerned"] = CountKerned(ourRecords);
+  state.counters["peer_kerned"] = CountKerned(peerRecords);
+  state.counters["other_glyphs"] = difference.glyphs;
+  state.counters["other_positions"] = difference.positions;
+  if (difference.first >= 0) {
+    const size_t at = size_t(difference.first);
+    state.SetLabel("first difference at " + std::to_string(at) + ": ours " + DescribePlace(ourRecords, at) +
+                   "; peer " + DescribePlace(peerRecords, at));
+  }
 }
 BENCHMARK(BM_ApplyFeatures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
